On the playback screen, asking for the task 20 answer while its file is still being finished gives silence or a cut-off recording. It should play once the finished file has been measured, unless another recording is requested or the participant finishes first, so a good answer isn't mistaken for a lost one.

Play opens the requested file the moment it is called. The recorder, however, returns from StopRecording at once and lets the audio layer finish the file afterwards, so the task 20 recording can still be incomplete when this screen is already in use. BASS_StreamCreateFile then either returns 0, which Play deliberately treats as silence without a message, or probably opens only the part written so far. In both cases a sound answer seems to be missing or damaged.

The recorder already provides what I need: FileFinishing() says that a stopped recording is still being completed, HeardIn() answers once a file has been measured, and FileHeard announces that moment. I prefer to keep the request and repeat it on FileHeard. Recorder::PlayBack also waits for the file, but it plays the recorder's own stream, which the stop and release of AnswerPlayStream would not touch. The request can be held as a signal connection at file scope, next to AnswerPlayStream, so the class declaration stays as it is. With the screen as context object, the connection also disappears together with the screen.

Suppose Task20 is requested while FileFinishing() is true and HeardIn(path) is empty. Today the file is opened immediately, and an unreadable one leaves AnswerPlayStream at 0. With the change, the current playback stops, nothing is opened, and FileHeard calls Play again; HeardIn(path) now has a value, so the complete file is opened. A request for Code in the same situation still opens its file at once.

Each new request first drops the waiting one, so a late task 20 answer cannot interrupt a recording chosen afterwards. If the participant has finished, the leaving_ check stops the repeated call. If the file is never measured, nothing starts by itself, but a click after FileFinishing() turns false opens the file as today. A test should pin down the delayed start, its replacement by another request, and the silence after leaving.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 HSTREAM AnswerPlayStream = 0;
+
+namespace {
+// The request to play the last answer while its file is still being finished;
+// the next request takes its place.
+QMetaObject::Connection AwaitedPlay;
+} // namespace
 
 TfrmPlayAnswers::TfrmPlayAnswers(QWidget* parent)
     : ui::Frame(parent)
@@ -115,8 +121,16 @@
     // next participant's time.
     if (leaving_)
         return;
+    disconnect(AwaitedPlay);
     BASS_ChannelStop(AnswerPlayStream);
     const QString path = RecordingPath(which);
+    // The last answer's file may still be being finished: opened now it would
+    // give silence or only its beginning, so it plays once it is complete.
+    const Recorder& recorder = frmMain->recorder;
+    if (which == answers::AnswerFile::Task20 && recorder.FileFinishing() && !recorder.HeardIn(path)) {
+        AwaitedPlay = connect(&recorder, &Recorder::FileHeard, this, [this, which] { Play(which); });
+        return;
+    }
     // Nothing refers to the replaced stream any more: release it rather than
     // hold one decoder per click for the whole day.
     if (AnswerPlayStream)
